SaveAtEndOfSession runs at log-off, restart or shutdown, but no picture-saving test calls it. Cover a painting that can be written then, and one whose picture another program holds, which must come back at the next start. A regression here would silently lose a child's work.

The comment at the top promises checks on saving, failed writes, naming and recovery after a crash, and says nothing about the session ending. SaveAtEndOfSession is declared to keep the picture without a question, and to leave what cannot be kept in an up-to-date recovery copy. Nobody is there to answer or retry at that moment, so both outcomes deserve a check.

I use one test on the real files, with the same picture for both outcomes. For the failure I open Sample1.sam with share mode 0 instead of swapping in a failing PictureSeam. The recovery copy is probably written through the same seam, so a seam that fails every write could stop the copy as well and prove nothing. A held picture blocks only the picture itself.

The two paint values tell the outcomes apart. Paint(0x51) followed by SaveAtEndOfSession must give a file of 921654 bytes with 0x51 at offset 14 + 40 + 1920 * 100, where the painted band starts after the two headers. With the file held, Paint(0x52) and a second call must leave those saved bytes as they were. After the handle closes, opening the picture puts 0x51 back on the canvas, and RecoverAtStartUp must turn that byte into 0x52. Today no check would notice if either value were lost. The closing SavePicture must return 1, which shows that the recovered painting still counts as modified, and it also stores the painting so that no recovery copy is left for later tests.

Three details need care. A recovery copy wins only when it is newer than its picture, so I sleep 20 ms between the first save and the second painting. The declaration also leaves it to the caller to keep message boxes away, so the failed save may well show one here. A MessageBoxWatch dismisses it so that the test cannot hang, and I make no claim about how many boxes appear. RecoverAtStartUp starts the recovery timer, so the test kills timer 11 afterwards.

@@ -1,6 +1,7 @@
 // Keeping pictures on real files under Wine: the save procedure writes a changed picture and
 // nothing else, a failed write keeps the old picture and tells the child once, new pictures are
-// named in their box, and the recovery copy brings a picture back after a crash.
+// named in their box, the end of the session keeps what is painted, and the recovery copy brings
+// a picture back after a crash.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -386,6 +387,30 @@
   EXPECT_EQ(SavePicture(window), 1);
 }
 
+// Log-off or shutdown: the painting is written; one whose picture another program holds is left
+// in the recovery copy and comes back at the next start.
+TEST_F(PictureSave, TheEndOfTheSessionLosesNoPainting) {
+  const std::string picture = Box() + "Sample1.sam";
+  Paint(0x51);
+  SaveAtEndOfSession(window);
+  const std::vector<uint8_t> saved = Bytes(picture);
+  ASSERT_EQ(saved.size(), 921654u);
+  EXPECT_EQ(saved[14 + 40 + 1920 * 100], 0x51);
+  Sleep(20);  // the recovery copy must be newer than the picture
+  HANDLE held = CreateFileA(picture.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  MessageBoxWatch watch;  // keeping boxes away is the caller's part: any shown here is dismissed
+  Paint(0x52);
+  SaveAtEndOfSession(window);
+  CloseHandle(held);
+  EXPECT_EQ(Bytes(picture), saved);
+  OpenCanvasPicture(window, picture.c_str());
+  RecoverAtStartUp(window);
+  KillTimer(window, 11);
+  EXPECT_EQ(Session().canvas.canvasImage.Data()[40 + 1920 * 100], 0x52);
+  EXPECT_EQ(SavePicture(window), 1);  // what came back counts as modified
+}
+
 // Leaving: a save that lands asks nothing; one that fails asks, and No keeps the painting.
 TEST_F(PictureSave, LeavingWithAnUnkeptPaintingAsksFirst) {
   {
